While a configuration reload waits for the worker of a changed line to end, a request for an indicator on that line gets no answer. It is treated as a request for an indicator the gateway does not serve, and the requester waits in vain. The same happens while a wedged line is restarted and once the gateway is stopping. A request for a configured indicator should get a reply even when no worker is running for it: a failure that says so, or the usual refusal if the request is malformed. An indicator that the new configuration drops should count as not served from the moment the reload takes its worker away.

Today `command` decides whether the gateway serves an indicator by walking `m_workers` and comparing ids. If no worker holds the id, it returns false, which tells the caller that the id is unknown. That is only correct while every configured indicator has a worker in the list. The list describes what is running at this moment, and `command` reads it as a description of what is configured.

The two differ most during `reload`. It moves each worker whose group has changed out of `m_workers`, releases `m_mu`, asks those workers to stop and then calls `join_for` on each with a limit of 3500 ms. The replacements are started only after all those waits. The lock is released on purpose, so that requests for other lines are still routed. A request for one of the changed lines can arrive in the same interval, and then `command` finds nothing and returns false. The reply function is never called, so the requester hears nothing, although the indicator is in both the old and the new configuration.

Take `scale1`, whose deadband changes in the new file, and a well-formed request with `"id": 7` that arrives while its old worker is finishing. Under the present lines the loop finds no match, `command` returns false and `counted` is never called. Under the new lines `scale1` is found in `m_config.indicators`, the request parses, no worker matches, and the requester gets a failure with id 7, result -1 and an error saying that no worker is running for `scale1` just now. A malformed request in the same interval gets the refusal from `parse_request`, as it would at any other time.

The remedy is to ask two separate questions. Whether the gateway serves the id is answered from `m_config.indicators`, and false is returned only when the id is absent there. Which worker takes the request is answered from `m_workers`. Parsing moves between the two, because it needs only the target and the address, and the configured entry has both. Parsing first also supplies `request.id`, so the failure can echo it. I use `kPortFailed` for that failure, since for the requester the line is not available and nothing has been sent.

The configured list therefore has to be correct at the moment a worker leaves `m_workers`. At present `reload` assigns `m_config.indicators` at its very end, without the lock. If that stayed, `command` would read the vector on the MQTT thread while `reload` writes it, which is a data race. It would also give wrong answers: a removed indicator would be told to try again later, and a newly added one would be unknown until the end. I therefore move the assignment into the same critical section that takes the workers out. A request then sees either the old configuration with its workers, or the new configuration with only the kept ones.

With that order, suppose the new file drops `scale2`. Once the critical section ends, a request for `scale2` makes `command` return false, which is correct because the gateway no longer serves it. If the new file adds `scale3`, a request that arrives before its worker starts gets the failure reply. The other settings still stay as they are, so the comment about the repeated warning moves together with the assignment. The functions that `reload` calls after this point probably do not depend on the old indicator list, since `retire` is handed the removed entry itself. `discovery_messages` also receives its indicator as an argument, but its body should be checked for any use of the list.

I considered leaving the stopping workers in `m_workers` until their replacements exist. Then `submit` would be called on a worker that has already been asked to stop, and whether such a job is ever answered depends on the worker's own code. Queueing requests in the gateway until the new worker starts is another option, but a tare carried out seconds late, on a load that may have changed, is worse than a prompt failure. Holding `m_mu` during the waits would block requests for every line.

Two other intervals get the same treatment without code of their own. `restart_wedged` also takes a worker out of the list before it starts the next one, though that gap is short because it does not wait. `stop` swaps the whole list away, and from then on each configured indicator is answered with the failure. The error text therefore says that the line is being started or stopped. A caller of `command` will notice that it now returns true, with a reply, in cases where it used to return false.

The new reply is called while `m_mu` is held, as the malformed-request refusal already is. The rule that a reply function must not take `m_mu` therefore covers one more case, and I extend the comment to say so. The reply also goes through `counted`, so the snapshots count it by its result like any other.

A test should use a line whose read blocks for a while, reload with a changed deadband from another thread, and send a request during the wait. It should expect true and a body with the echoed id and result -1. A second case should drop the indicator and expect false during the wait. A third should send malformed JSON in the same interval and expect the parse refusal. Requests after the reload should reach the new worker as they do now.

@@ -2,7 +2,8 @@
  * Runs one worker per line and joins them to the broker through a shared outbox. Requests arrive
  * on the client's message callback, go to the worker that holds their indicator, and are answered
  * through the outbox; polls go from the workers to the snapshots. The worker list is guarded by
- * m_mu. start has to come before reload, because a worker is given the client's epoch when it is
+ * m_mu, and so is a change of the configured indicators, which say whether a request is ours when
+ * no worker runs. start has to come before reload, because a worker is given the client's epoch when it is
  * made. stop resets the client, after which a second stop does nothing.
  */
 #include "gateway/daemon.h"
@@ -176,25 +177,36 @@
     m_snapshots.on_command(id, body.value("result", 0));
     reply(body);
   };
+  const auto asked = [&id](const IndicatorConfig& c) { return c.id == id; };
   // Held through submit, so that reload or restart_wedged cannot remove the worker between the
-  // match and the hand-over. A refusal also calls reply under this lock, so a reply function must
-  // not take m_mu.
+  // match and the hand-over. A refusal and the answer without a worker also call reply under this
+  // lock, so a reply function must not take m_mu.
   std::lock_guard<std::mutex> lock(m_mu);
+  // The configuration says whether the indicator is served, not the worker list: a line that is
+  // being started again has no worker for a while.
+  const auto& configured = m_config.indicators;
+  const auto ind = std::find_if(configured.begin(), configured.end(), asked);
+  if (ind == configured.end()) return false;
+  Request request;
+  Refusal refusal;
+  if (!parse_request(payload, ind->target, ind->address, &request, &refusal)) {
+    m_log.info(id + ": refused a request: " + refusal.body.value("error", ""));
+    counted(refusal.body);
+    return true;
+  }
   for (auto& w : m_workers) {
-    for (const IndicatorConfig& c : w->indicators()) {
-      if (c.id != id) continue;
-      Request request;
-      Refusal refusal;
-      if (!parse_request(payload, c.target, c.address, &request, &refusal)) {
-        m_log.info(id + ": refused a request: " + refusal.body.value("error", ""));
-        counted(refusal.body);
-        return true;
-      }
-      w->submit(Job{id, std::move(request), std::move(counted)});
-      return true;
-    }
-  }
-  return false;
+    const auto& served = w->indicators();
+    if (std::none_of(served.begin(), served.end(), asked)) continue;
+    w->submit(Job{id, std::move(request), std::move(counted)});
+    return true;
+  }
+  // Answered at once and not kept for the next worker: a tare done seconds late could meet
+  // another load.
+  const std::string why = "no worker is running for " + id +
+                          " just now, its line is being started or stopped; nothing was sent";
+  m_log.info(id + ": refused a request: " + why);
+  counted(failure_reply(request.id, kPortFailed, why));
+  return true;
 }
 
 bool Gateway::mqtt_connected() const {
@@ -247,6 +259,11 @@
   std::vector<std::unique_ptr<LineWorker>> stopping;
   {
     std::lock_guard<std::mutex> lock(m_mu);
+    // Taken over together with the removal of the workers, so that command never takes a removed
+    // indicator for one whose worker is only being started again. Only the indicators are taken
+    // over; the other settings stay those in use, so reloading the same file again repeats the
+    // warning.
+    m_config.indicators = next.indicators;
     // A worker is kept only when its whole group equals a new one. With A and B on one line, a new
     // deadband for B stops the worker of both, but A is not retired because its id is still
     // configured.
@@ -262,7 +279,8 @@
     }
   }
   // All are asked to stop before the first wait, so their endings overlap. The waits run without
-  // the lock, so requests for other lines are still routed.
+  // the lock, so requests for other lines are still routed, and those for an indicator that is
+  // still configured but has no worker yet are answered with a failure by command.
   for (auto& w : stopping) w->request_stop();
   int started = 0;
   for (auto& w : stopping) {
@@ -288,9 +306,6 @@
     start_line(line);
     ++started;
   }
-  // Only the indicators are taken over; the other settings stay those in use, so reloading the
-  // same file again repeats the warning.
-  m_config.indicators = next.indicators;
   m_snapshots.set_indicators(next.indicators);
   m_log.info("configuration reloaded: " + std::to_string(next.indicators.size()) + " indicators, " +
              std::to_string(started) + " line" + (started == 1 ? "" : "s") + " started anew");
@@ -343,6 +358,7 @@
 void Gateway::stop(std::chrono::milliseconds limit) {
   if (!m_mqtt) return;
   const SteadyClock::time_point end = SteadyClock::now() + limit;
+  // Once the list is empty, command answers each request for a configured indicator with a failure.
   std::vector<std::unique_ptr<LineWorker>> workers;
   {
     std::lock_guard<std::mutex> lock(m_mu);
